The slow-line client test covers whole replies and replies that stop part-way on every attempt, but leaves out some neighbouring edge cases. Please cover a logger that sends nothing at all, a reply that stops one byte short of its end, and a first attempt that is cut or unanswered while the retry gets the whole reply. That last case matters most, because recovering is the purpose of retries. A failed read should also be shown to leave the interval and SMS centre fields unset, and the wait before a retry should be checked when the retry succeeds too.

The data table describes each case by baud rate, timeout, retries, start delay and `sentBytes`, the part of the reply that the logger sends. A value of -1 means the whole reply. The two failing rows send 120 and 200 bytes, and the test cuts the reply whenever `sentBytes >= 0`, without regard to which request it is answering. A row can therefore describe a logger that always answers whole or one that always stops early, but not one that fails once and then works.

That gap matters because a retry is only useful if the attempt after a failure can succeed. A partial reply at 1200 baud is a good way to test this, since the bytes of the abandoned reply must not be mixed into the next one. If leftover bytes were counted towards the second reply, it would look complete too early and fail its CRC. In the present rows, success always comes with one request frame and failure with two, so the combination of success and two frames is never tried.

The other two missing cases are the limits of the cut itself. With no bytes at all, the attempt can only end on its timeout, because there is no last byte whose following silence could matter. With all bytes but one, everything except the tail of the CRC has arrived, so a client that accepted the reply too soon would be caught here. Both should end in `Failure::NoAnswer`, since the client's contract gives that result when nothing matching arrives within the timeout after every retry.

I add a column, `cutReplies`, which says how many replies are cut, counted from the first. I could derive this from `ok`, cutting only the first reply in rows that expect success, but then the expected result would steer the simulated logger, and that is hard to read in a table. Whole-reply rows get 0 and the two existing failing rows get 2, which equals their expected frame count, so their two replies are cut just as today. If the client sent a third request, that one would be answered whole, and the row would still fail on its result or its frame count.

Take the row at 1200 baud with a 200 ms timeout, one retry and a cut after 120 bytes. A character takes 10 bits, or about 8.33 ms, so those bytes take 1000 ms. Under the present condition both replies are truncated to 120 bytes, and the read can only fail. With `cutReplies` at 1, `answered` is 1 for the first request and the reply is truncated; for the second it is 2, so all 245 bytes go out and the row expects success with two frames. For the comparison to work, `answered` must already include the current request, which I state in a comment beside it.

For the one-byte-short row, 244 bytes take about 2033 ms on the wire. The full reply would take about 2041 ms, so with the 200 ms timeout an attempt lasts at least 2241 ms. The reply therefore stops before the attempt ends, and the row tests the missing byte rather than the late-ending case that the 2400 baud row already covers. This row is only meaningful if the reply really is 245 bytes long, so I give that size a name, `kReplyBytes`, and compare the simulator's uncut replies with it. The comparison comes after the worker has finished, because a `QCOMPARE` that fails inside the loop would return while the client thread is still running.

The empty reply needs some care with `lastByte`. The list still gets one entry per answered request, so its size check holds, but for an empty reply the entry is the moment when the logger saw the request. The existing check that a retry comes a few characters after that entry remains valid, only weak, and the check on the full attempt length is the one that matters there. The comment on the list has to mention this meaning.

At present the minimum gap between two requests is checked only inside the `!ok` block. With recovering rows, a client that retried too early and then got its answer would go unnoticed by that check. I move it out of the block so that it applies wherever a retry happened. Rows with a single request are unaffected, because the loop starts at the second one. The checks on when the client gives up stay under `!ok`, since a successful read returns as soon as its reply is complete.

On failure I also want to check the decoded fields. `TQuorvelPAR` starts with `Inte` at 0 and `SMSC` empty, and the system-block decoder refuses a reply whose byte count is wrong without touching the structure. A failed read should therefore leave both at those values. The one-byte-short row makes this worth checking, because all the register data has arrived by then.

The recovering rows rely on the client discarding the cut reply before its next attempt. Its documentation says that input is dropped until the line is quiet, so success should follow, but the rows still have to be run against the real client. Each new row spends a little over four seconds on two attempts. That is acceptable for a test that deliberately runs at line speed, and it is why I use the short 200 ms timeout instead of the default options.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kBitsPerChar = 10; // 8N1
+constexpr int kReplyBytes = 245;    // the whole reply to a system block read
 
 // What the client saw and did, from its own thread.
 struct ClientRun {
@@ -44,7 +45,8 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("retries");
     QTest::addColumn<int>("startMs");   // the logger's delay before its reply's first byte
-    QTest::addColumn<int>("sentBytes"); // how much of its reply it sends; -1: all
+    QTest::addColumn<int>("sentBytes");  // how much of a cut reply it sends; -1: all
+    QTest::addColumn<int>("cutReplies"); // how many replies are cut, from the first on
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("frames"); // request frames that reach the logger
 
@@ -52,16 +54,26 @@
     // 245 bytes: 2.04 s on the wire at 1200 baud, 1.02 s at 2400, both past the 1000 ms
     // timeout.
     QTest::newRow("system block at 1200 baud, default options")
-        << 1200 << o.timeoutMs << o.retries << 0 << -1 << true << 1;
+        << 1200 << o.timeoutMs << o.retries << 0 << -1 << 0 << true << 1;
     QTest::newRow("system block at 2400 baud, default options")
-        << 2400 << o.timeoutMs << o.retries << 0 << -1 << true << 1;
+        << 2400 << o.timeoutMs << o.retries << 0 << -1 << 0 << true << 1;
     // 1200 ms + 1.02 s ends after the wait for a reply that takes its time on the wire.
     QTest::newRow("begins late, its last byte after the attempt's end")
-        << 2400 << o.timeoutMs << o.retries << 1200 << -1 << true << 1;
-    QTest::newRow("stops mid-way at 1200 baud") << 1200 << 200 << 1 << 0 << 120 << false << 2;
+        << 2400 << o.timeoutMs << o.retries << 1200 << -1 << 0 << true << 1;
+    QTest::newRow("stops mid-way at 1200 baud") << 1200 << 200 << 1 << 0 << 120 << 2 << false << 2;
     // The last byte comes after the attempt's own end: the quiet after it ends the wait.
     QTest::newRow("stops mid-way after the attempt's end")
-        << 2400 << 200 << 1 << 900 << 200 << false << 2;
+        << 2400 << 200 << 1 << 900 << 200 << 2 << false << 2;
+    // Not one byte comes back: the attempt ends by the clock alone.
+    QTest::newRow("no reply at all") << 1200 << 200 << 1 << 0 << 0 << 2 << false << 2;
+    // Everything but the end of the CRC is there: still not a reply.
+    QTest::newRow("stops one byte short of its end")
+        << 1200 << 200 << 1 << 0 << (kReplyBytes - 1) << 2 << false << 2;
+    // A failed first attempt leaves nothing behind that spoils the reply to the retry.
+    QTest::newRow("stops mid-way once, the retry is answered whole")
+        << 1200 << 200 << 1 << 0 << 120 << 1 << true << 2;
+    QTest::newRow("first request unanswered, the retry is answered whole")
+        << 1200 << 200 << 1 << 0 << 0 << 1 << true << 2;
 }
 
 void TestClientLine::slowReply() {
@@ -70,6 +82,7 @@
     QFETCH(int, retries);
     QFETCH(int, startMs);
     QFETCH(int, sentBytes);
+    QFETCH(int, cutReplies);
     QFETCH(bool, ok);
     QFETCH(int, frames);
 
@@ -104,7 +117,9 @@
     worker->start();
 
     // Plays the logger: answers each request frame in turn, one byte per character time.
-    QList<qint64> lastByte; // peer clock, the last byte of each reply
+    // Peer clock, the last byte of each reply; for an empty one, when the request was seen.
+    QList<qint64> lastByte;
+    QList<qsizetype> fullSizes; // of each reply, before any cut
     QElapsedTimer guard;
     guard.start();
     qsizetype answered = 0;
@@ -119,7 +134,9 @@
         QByteArray reply;
         for (const auto &burst : logger.feed(request.bytes))
             reply += burst.bytes;
-        if (sentBytes >= 0)
+        fullSizes.append(reply.size());
+        // answered counts this request already: 1 for the first.
+        if (sentBytes >= 0 && answered <= cutReplies)
             reply.truncate(sentBytes);
         const qint64 start = request.ms + startMs;
         for (qsizetype i = 0; i < reply.size(); ++i) {
@@ -145,10 +162,16 @@
     if (ok) {
         QCOMPARE(run.par.Inte, 60);
         QCOMPARE(run.par.SMSC, QByteArray("8613800100500"));
+    } else {
+        // Nothing of a cut reply is decoded, however much of it came.
+        QCOMPARE(run.par.Inte, 0);
+        QVERIFY(run.par.SMSC.isEmpty());
     }
     QCOMPARE(requestFrames(peer.received()).size(), frames);
     QCOMPARE(run.sends.size(), frames);
     QCOMPARE(lastByte.size(), frames);
+    for (const qsizetype size : fullSizes)
+        QCOMPARE(size, kReplyBytes);
 
     // No request while a reply is arriving: a retry waits for a few quiet characters after
     // the last byte of the reply before it.
@@ -158,13 +181,15 @@
                                 .arg(k + 1)
                                 .arg(run.sends[k])
                                 .arg(lastByte[k - 1])));
+    // Each attempt before a retry waited out the timeout and the reply's time on the wire,
+    // whether the retry was answered or not.
+    const qint64 replyWireMs = qint64(kReplyBytes * charMs);
+    for (qsizetype k = 1; k < run.sends.size(); ++k)
+        QVERIFY2(run.sends[k] - run.sends[k - 1] >= timeoutMs + replyWireMs,
+                 qPrintable(QString::number(run.sends[k] - run.sends[k - 1])));
     if (!ok) {
-        // Each attempt waited out the timeout and the reply's time on the wire, and the quiet
-        // after the last byte; then it gave up instead of waiting on.
-        const qint64 replyWireMs = qint64(245 * charMs);
-        for (qsizetype k = 1; k < run.sends.size(); ++k)
-            QVERIFY2(run.sends[k] - run.sends[k - 1] >= timeoutMs + replyWireMs,
-                     qPrintable(QString::number(run.sends[k] - run.sends[k - 1])));
+        // The last attempt waited as long, and for the quiet after the last byte; then it
+        // gave up instead of waiting on.
         QVERIFY2(run.doneMs - run.sends.last() >= timeoutMs + replyWireMs,
                  qPrintable(QString::number(run.doneMs - run.sends.last())));
         QVERIFY2(run.doneMs >= lastByte.last() + qint64(3 * charMs),
